The clickable area of a rectangle ignores its corner radius. On an unfilled rectangle with rounded corners, a click on the painted curve misses, while a click on the blank spot outside the curve selects the item. A filled one also catches clicks in its blank corners, which gets in the way of items lying underneath. A rounded rectangle should be hit where it is painted, both filled and unfilled. While it is selected, its corners must stay grabbable for resizing as they are now. Rectangles with square corners keep their present hit area, and painting and printing look the same.

The present shape() knows nothing about the corner radius. It adds boundingRect() as a plain rectangle and returns that for any pattern other than 0. For pattern 0 it subtracts a second plain rectangle, inset by strokeWidthPixels() on each side. paintRect, on the other hand, calls drawRoundedRect with a roundness for each axis. The picture and the hit area therefore agree along the straight sides and part company at the corners.

The mismatch has two effects. On an unfilled rectangle the painted curve bends away from the corner and leaves the straight band, so a click on visible ink falls in the subtracted interior. At the same time the band still covers the sharp corner, where nothing is painted. On a filled rectangle the curve is hit, but so is the blank area outside it, and an item underneath cannot be reached there.

Take a rectangle with a bounding rectangle of 200 by 200 pixels starting at the origin, a stroke of 4 pixels, and a roundness of 49 on both axes. The pen's path then runs on a rectangle inset by 2 pixels, with a corner radius of about 48 pixels centred near (50, 50). The point (16, 16) lies almost exactly on that curve. Today the unfilled shape subtracts everything from 4 pixels inwards, so (16, 16) misses, while (1, 1) hits although it is blank. With the new area, (16, 16) is about 48.1 pixels from the centre and falls within the stroke, so it hits. The point (1, 1) is about 69 pixels away and misses.

Filled, the same rectangle is hit at (5, 5) today, because the whole bounding rectangle counts. That point is roughly 64 pixels from the corner's centre, well beyond the stroke's outer edge at about 50, so it misses afterwards. A filled rounded rectangle needs both the area inside the pen's path and the outer half of the stroke, which is why I unite the outline with its stroked band instead of taking the outline alone.

For the rounded band I stroke the path the pen follows with QPainterPathStroker. The alternative closest to the existing code is to subtract a smaller rounded rectangle from a larger one. With relative sizes, however, the same percentage on two rectangles of different size gives two radii that do not keep a constant stroke width around the corner, so I would have to derive separate radii for each. Stroking getContentRect() avoids that, since its declaration describes it as the bounding rectangle shrunk by half the stroke, where the content is drawn. That is probably the same rectangle that paintItem receives, and it is worth checking.

The roundness has to come from one place, or the two will drift apart again. I put the calculation for both axes in cornerRoundness and let paintRect and shape() both use it, and screenRadius gives paintItem and shape() the same conversion from millimetres. paintRect still hands the same two values to drawRoundedRect, so the picture does not change. Drawing the hit path itself would merge the two even further, but it could alter the rendering for no benefit here. The private signature of paintRect also stays as it is.

Square corners need their own branch. Qt draws a plain rectangle as soon as either roundness is zero, and QSize::isEmpty() tests exactly that, because it is true when the width or the height is zero or less. If a long side yields 0 and the short one 19, the rectangle is painted square and must be hit as square. In that case shape() returns the result of squareHitArea, which performs the same addRect and subtraction as today. A RectItemProperty starts with a radius of 0, so records that leave it alone keep their hit area.

Resizing is the risk in this change. The corner handles probably sit at the corners of the bounding rectangle, and a strictly rounded shape would stop pointer events from arriving there when the radius is large. A selected item therefore gets the union of the square area and the rounded one. It can be grabbed wherever it can be grabbed today, and on its curve as well. An unselected item uses the rounded area by itself, so a click in a blank corner passes through. I prefer this to permanently keeping the square corners, which would leave the blank spots clickable.

setRadius needs no further call. The bounding rectangle does not depend on the radius, and shape() works out its path each time it is asked, so update() is still sufficient. I note that beside the call, because someone may otherwise expect prepareGeometryChange() there. The description at the top of the file also has to say that the hit area follows the corners.

A test should build a rectangle with a clearly visible radius and check a point on the curve and one in the blank corner, for pattern 0 and for a filled pattern. It should then select the item and check that the blank corner is hit again. With a radius of 0, the band and the filled rectangle should contain the same points as before. A long rectangle whose radius rounds down to zero on one axis is also worth a case, since it has to be treated as square.

@@ -1,6 +1,7 @@
 /*
  * Rectangle item that takes its settings from a record and paints a rounded rectangle on screen
- * and for print through one shared routine. When unfilled, its hit area narrows to the outline.
+ * and for print through one shared routine. Its hit area follows the corners as they are painted
+ * and, when unfilled, narrows to the outline.
  */
 #include "RectItem.h"
 
@@ -8,7 +9,47 @@
 #include "UnitConversion.h"
 
 #include <QPainter>
+#include <QPainterPathStroker>
 #include <algorithm>
+
+namespace {
+
+// The roundness of the corners along the width and the height, as Qt::RelativeSize reads it.
+QSize cornerRoundness(double radius, const QSizeF &size)
+{
+    return QSize(RectItem::roundness(radius, size.width()), RectItem::roundness(radius, size.height()));
+}
+
+// The corner radius in screen pixels, the unit of the item's width and height.
+double screenRadius(const RectItem &item)
+{
+    return UnitConversion::itemMMToPixel(item.radius(), item.paperDpi());
+}
+
+// Where a rectangle with square corners is hit: all over when filled, else on its outline band.
+QPainterPath squareHitArea(const QRectF &outer, double stroke, bool filled)
+{
+    QPainterPath path;
+    path.addRect(outer);
+    if (filled)
+        return path;
+    QPainterPath inner;
+    inner.addRect(outer.adjusted(stroke, stroke, -stroke, -stroke));
+    return path.subtracted(inner);
+}
+
+// The same for rounded corners; the pen runs along the content rectangle.
+QPainterPath roundedHitArea(const QRectF &content, double stroke, const QSize &corners, bool filled)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(content, corners.width(), corners.height(), Qt::RelativeSize);
+    QPainterPathStroker stroker;
+    stroker.setWidth(stroke);
+    const QPainterPath band = stroker.createStroke(outline);
+    return filled ? outline.united(band) : band;
+}
+
+} // namespace
 
 RectItem::RectItem(QGraphicsItem *parent) : BaseShape(parent) {}
 
@@ -37,6 +78,7 @@
     if (m_radius == radius)
         return;
     m_radius = radius;
+    // The bounding rectangle stays, and shape() reads the radius on each call: a repaint is enough.
     update();
     emit radiusChanged(radius);
 }
@@ -57,15 +99,14 @@
     painter->setBrush(fillBrush());
     painter->setRenderHint(QPainter::Antialiasing, true);
     // With RelativeSize, Qt reads each roundness as a percentage of half the width or height.
-    painter->drawRoundedRect(rect, roundness(radius, size.width()), roundness(radius, size.height()),
-                             Qt::RelativeSize);
+    const QSize corners = cornerRoundness(radius, size);
+    painter->drawRoundedRect(rect, corners.width(), corners.height(), Qt::RelativeSize);
 }
 
 void RectItem::paintItem(QPainter *painter, QRectF rect)
 {
-    const double dpi = paperDpi();
     // Radius and size are both in screen pixels, so the roundness ratio stays in one unit.
-    paintRect(painter, rect, screenPen(), UnitConversion::itemMMToPixel(m_radius, dpi), QSizeF(w(), h()));
+    paintRect(painter, rect, screenPen(), screenRadius(*this), QSizeF(w(), h()));
 }
 
 void RectItem::paintItemForPrint(QPainter *painter, QRectF rect, double pixelsPerMM)
@@ -80,14 +121,15 @@
 
 QPainterPath RectItem::shape() const
 {
-    const QRectF outer = boundingRect();
-    QPainterPath path;
-    path.addRect(outer);
-    // Any pattern other than 0 hits on the whole rectangle.
-    if (pattern() != 0)
-        return path;
     const double stroke = strokeWidthPixels();
-    QPainterPath inner;
-    inner.addRect(outer.adjusted(stroke, stroke, -stroke, -stroke));
-    return path.subtracted(inner);
+    // Any pattern other than 0 hits on the inside too.
+    const bool filled = pattern() != 0;
+    const QPainterPath square = squareHitArea(boundingRect(), stroke, filled);
+    const QSize corners = cornerRoundness(screenRadius(*this), QSizeF(w(), h()));
+    // Qt paints square corners as soon as one of the two roundness values is zero.
+    if (corners.isEmpty())
+        return square;
+    const QPainterPath rounded = roundedHitArea(getContentRect(), stroke, corners, filled);
+    // A selected item keeps its square corners as well, so that it can be resized by them.
+    return isSelected() ? square.united(rounded) : rounded;
 }
